A note can reference earlier electronic documents, and their access keys are staged in the `NFref_refNFe` column. Today every staged key becomes an NF-e reference, even when the key belongs to a CT-e, so a note that refers to a transport document carries that key in the wrong element although the model has `refCTe` for it. A staged access key whose document model is 57 should become a CT-e reference. Any other text in the column, including an empty or malformed one, should keep giving the NF-e reference it gives today, with the references in the same order.

`AssembleReferences` walks the rows of `TbDocReferenciado` that belong to the note and, for each one, appends an entry and stores the text of `NFref_refNFe` in its `refNFe`. It never looks at what the text is. The comment above the function speaks of electronic notes only, and the code follows that assumption: whatever is staged is taken for an NF-e key.

The assumption is too narrow. `TNFrefCollectionItem` has `refNFe`, `refNFeSig` and `refCTe` as separate alternatives, so the model can already hold a reference to a transport document. A complementary or adjusting note that concerns freight may need exactly that. With the present lines the only thing a user can do is stage the CT-e key in the same column, and it then comes out as if it were an NF-e key. The tax authority's service probably rejects such a note, since the model inside the key does not fit the element.

No new input is needed to tell the two apart, because the access key carries its own document model. It has 44 characters: two for the state, four for the year and month, fourteen for the issuer, two for the model, and twenty-two for the series, number, emission type, code and check digit. The model therefore starts at zero-based position 20, and 57 is the CT-e.

The obvious alternative is a second staging column for CT-e keys. I decide against it because `FieldByName` raises `EDatabaseError` for a column the table does not have, so the table definition and whatever fills it would have to change together with the assembly. It would also ask the user to state something the key already says, and would allow the two to disagree. Reading the model from the key keeps the staging input as it is.

I want the recognition to be strict, so that only a text with the shape of a key is redirected. `ModelOfAccessKey` requires exactly 44 characters and digits everywhere outside the issuer's part; otherwise it returns an empty text, which never equals "57". I leave the issuer's fourteen characters unchecked because the alphanumeric CNPJ may put letters there, and a digits-only test over the whole key would send such a CT-e back to `refNFe`. I do not verify the check digit either: a mistyped CT-e key is still meant as a CT-e reference, and moving it to the other element would only hide the typing error.

Take the key 35240512345678000195570010000012341123456789. Characters 20 and 21 are "57". The present lines give one entry with this text in `refNFe` and an empty `refCTe`. With the new lines the entry has the text in `refCTe`, and `refNFe` stays empty. The same key with "55" in that position, 35240512345678000195550010000012341123456789, gives an entry with `refNFe` filled both before and after.

The remaining inputs fall through to `refNFe`. An empty column still appends an entry with an empty `refNFe`, a 43-character text is stored unchanged, and so is a CT-e key written with blanks between its groups, because its length is no longer 44. Keys of model 65 also stay in `refNFe`. I choose not to trim or clean the text, since that would alter what is stored today for inputs that have nothing to do with the CT-e.

Order and failure behaviour need a little care. Each row still appends exactly one entry, in the order in which `ForEachNoteRow` visits the rows, so a mix of NF-e and CT-e keys keeps its sequence. The text is read as an argument before `AddElectronicReference` makes the entry, so if reading the column raises, no half-filled entry is left in the list. The model is compared before the key is moved into the entry, so the `std::string_view` taken from it is never used after the move.

Outside the assembly, two things have to be checked. The XML writer probably writes `refCTe` already, as the field belongs to the model it serialises, but that should be confirmed. The print refills its staging tables from a loaded note, and if it copies back only `refNFe`, a CT-e reference would be absent from that table. Neither affects notes without a CT-e key.

A test should stage one key of model 57 between two of model 55 and expect three entries in that order, with `refCTe` filled only in the second. It should also cover a model 57 key with letters in the issuer's part, which belongs in `refCTe`, and the negative cases: an empty text, a 43-digit text, and a 44-character text with "57" in place but a letter in the series, all of which stay in `refNFe`.

@@ -1,8 +1,12 @@
 // Identification, referenced documents, issuer, recipient, delivery place and
 // authorised XML readers of the note being assembled.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/codes/uf_table.h"
 #include "operations/assembly/column_mapping.h"
@@ -30,6 +34,16 @@
 // had it.
 constexpr auto kCRT =
     CodesOf(kTpcnCRTCodes, std::to_array({crtSimplesNacional, crtSimplesExcessoReceita, crtRegimeNormal}));
+
+// The access key of an electronic document: state (2 characters), year and month (4), issuer (14),
+// document model (2), then series, number, emission type, code and check digit (22 together).
+// Positions count from 0.
+constexpr std::size_t kAccessKeySize = 44;
+constexpr std::size_t kKeyIssuerAt = 6;
+constexpr std::size_t kKeyModelAt = 20;
+constexpr std::size_t kKeyModelSize = 2;
+// The document model of a CT-e, whose key goes to refCTe instead of refNFe.
+constexpr std::string_view kCTeModel = "57";
 
 // IE, country and CRT are missing because AssembleIssuer sets them by rule after this table. Only
 // EmitNumero skips an empty column; the postal and municipality codes are converted even when
@@ -166,13 +180,39 @@
   MapCode(note, "FinNFe", kTpcnFinalidadeNFeCodes, ide.finNFe);
 }
 
-// Three independent sources add to the same list: electronic notes from their own table, then at
-// most one paper note and one coupon from the note's row.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The document model inside an access key; empty when `key` does not have the shape of one. The
+// issuer's part is not checked, because a CNPJ may hold letters. The check digit is not verified:
+// a mistyped key still tells which kind of document it was meant for.
+std::string_view ModelOfAccessKey(std::string_view key) {
+  if (key.size() != kAccessKeySize) return {};
+  if (!AllDigits(key.substr(0, kKeyIssuerAt)) || !AllDigits(key.substr(kKeyModelAt))) return {};
+  return key.substr(kKeyModelAt, kKeyModelSize);
+}
+
+// Adds one entry for a staged key. Only the key of a CT-e goes to refCTe; any other text, an empty
+// or malformed one included, is stored in refNFe as it stands.
+void AddElectronicReference(TNFrefCollection& refs, std::string key) {
+  TNFrefCollectionItem& ref = *refs.New();
+  if (ModelOfAccessKey(key) == kCTeModel) {
+    ref.refCTe = std::move(key);
+  } else {
+    ref.refNFe = std::move(key);
+  }
+}
+
+// Three independent sources add to the same list: electronic documents (notes and CT-e) from their
+// own table, then at most one paper note and one coupon from the note's row.
 void AssembleReferences(NoteAssembly& a) {
   TNFrefCollection& refs = a.nfe.Ide.NFref;
   MemTable& table = a.tables.TbDocReferenciado;
   const StagedRow row = a.Row(table);
-  ForEachNoteRow(table, a.sequence, [&] { refs.New()->refNFe = row.Text("NFref_refNFe"); });
+  // The column is named after the NF-e but takes the key of either kind of document.
+  ForEachNoteRow(table, a.sequence,
+                 [&] { AddElectronicReference(refs, row.Text("NFref_refNFe")); });
 
   const StagedRow& note = a.note;
   if (!note.Empty("NfpNumNota")) {
